In a window with a default button, Enter presses that button even while the user is typing in a multi-line text box, and so does Enter with any modifier held. The translate window works this way, so its user cannot start a new line there with the Enter key. Ctrl+Enter in an editable multi-line text box should insert a line break at the cursor instead of pressing the default button, with the main Enter key and the one on the number pad alike. Plain Enter, Ctrl+Enter elsewhere, and windows without a default button should behave as they do today.

The event filter hands each KeyPress straight to PressButtonFor, which looks only at key.key() for Enter. If it is Key_Return or Key_Enter, the button chosen is default_, whatever modifiers are held. The Escape branch next to it is stricter, since it requires Qt::NoModifier. Enter, Shift+Enter and Ctrl+Enter therefore all mean the default button. That suits a single-line field, but a multi-line box loses the key that normally starts a new line in it.

The gap matters in practice because the translate window passes cmdTranslate as its default button, and text to translate easily runs over several lines. Plain Enter has to stay with the default button, since that is the purpose of this keyboard handling. What is needed is a second combination that belongs to the text box, and Ctrl+Enter is the usual choice in dialogs where Enter is already taken.

Exempting Ctrl+Enter from PressButtonFor would not be enough. Qt's text edits insert a paragraph on plain Enter and a line separator on Shift+Enter, but they have no such binding for Ctrl+Enter, so the key would reach the box and do nothing. Letting Shift+Enter through would work with less code, but it puts a line separator character into the document instead of starting a real paragraph. I prefer to insert the break from the filter. insertPlainText with "\n" starts a new block and replaces any selected text, as ordinary typing would, and ensureCursorVisible then scrolls to the new line.

The filter needs to know which control received the key, so eventFilter has to name its first parameter, which it ignores today. QPlainTextEdit and QTextEdit share no base class that declares insertPlainText or isReadOnly, so a small template holds the insertion and InsertNewLine chooses the type by qobject_cast. For any other object, including a single-line field or the window itself, InsertNewLine returns false and the key goes on to PressButtonFor as before. A read-only box also returns false. That check is necessary because insertPlainText changes the document even when the user is not allowed to edit it.

The number pad needs care. Its Enter arrives as Key_Enter and normally carries KeypadModifier, so comparing the modifiers directly with ControlModifier would miss it. StartsNewLine clears that flag on a copy of the modifiers and then requires exactly ControlModifier. Ctrl+Shift+Enter therefore does not match and still chooses the default button. The test for the two Enter keys is now needed in two places, so I move it into IsEnter and use it in PressButtonFor as well.

Some windows, such as the about window, pass nullptr for both buttons. There, Enter has no default button to go to, so a text box probably receives it already and needs no substitute. StartsNewLine therefore returns false when default_ is null, which leaves the keys in those windows alone. Menu shortcuts keep their priority too: the ShortcutOverride branch comes first and is untouched, so a window whose menu uses Ctrl+Enter still gets its menu action.

Take an editable QPlainTextEdit containing "onetwo" with the cursor after "one", in a window that has a default button. Today Ctrl+Enter selects default_ in PressButtonFor and the text stays "onetwo". With the new check, StartsNewLine is true, InsertNewLine succeeds, and the text becomes "one\ntwo" without the button being chosen. Plain Enter in the same box has no ControlModifier, so it still goes to default_ and leaves the text unchanged.

A test should send these keys to both text edit classes and compare toPlainText along with the number of clicks on the default button. It should include Key_Enter with ControlModifier and KeypadModifier together, a selection that gets replaced, and a read-only box, where the button is still pressed and the text stays intact. A QLineEdit with Ctrl+Enter and a window with no default button would pin down the cases that must not change.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace morvantel {
@@ -35,7 +37,7 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ShortcutOverride &&
             IsMenuShortcut(*static_cast<QKeyEvent*>(event))) {
@@ -43,8 +45,10 @@
             event->ignore();
             return true;
         }
-        if (event->type() == QEvent::KeyPress)
-            return PressButtonFor(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            return (StartsNewLine(key) && InsertNewLine(watched)) || PressButtonFor(key);
+        }
         return false;
     }
 
@@ -58,11 +62,47 @@
         return false;
     }
 
+    static bool IsEnter(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // The default button takes Enter from a multi-line text box too, so
+    // Ctrl+Enter starts a new line there.
+    bool StartsNewLine(const QKeyEvent& key) const
+    {
+        if (!default_ || !IsEnter(key))
+            return false;
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // Enter on the number pad counts as well.
+        return held == Qt::ControlModifier;
+    }
+
+    // False if the control is not a multi-line text box that can be edited.
+    static bool InsertNewLine(QObject* control)
+    {
+        if (auto* box = qobject_cast<QPlainTextEdit*>(control))
+            return InsertNewLineInto(*box);
+        if (auto* box = qobject_cast<QTextEdit*>(control))
+            return InsertNewLineInto(*box);
+        return false;
+    }
+
+    template <typename TextBox>
+    static bool InsertNewLineInto(TextBox& box)
+    {
+        if (box.isReadOnly())
+            return false;
+        box.insertPlainText(QStringLiteral("\n"));
+        box.ensureCursorVisible();
+        return true;
+    }
+
     // Keys on a control that is not a button, or that no control took.
     bool PressButtonFor(const QKeyEvent& key)
     {
         QPushButton* button = nullptr;
-        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        if (IsEnter(key))
             button = default_;
         else if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
             button = cancel_;
